When a dynamic section's link field does not lead to a string table, readDynamicSection returns an empty result, even though the section itself states where its strings are through DT_STRTAB. The loader goes by that address and not by the section link, so a library that still loads looks as if it needs nothing and has no search paths. In that case, please read the needed libraries, DT_RPATH and DT_RUNPATH from the string table section at the address DT_STRTAB states. A link that does name a string table must keep precedence, and the result stays empty when neither leads to one.

readDynamicSection currently has one way to find the names: it looks up elf.section(section.link) and requires that section to have type sectionStrings. If the lookup gives null or a section of another type, it returns the still empty DynamicSection before reading a single entry. That makes the result depend on a section header field that the loader does not use. The loader reads DT_STRTAB, an entry of the same table, and the present walk has no case for that tag.

The consequence is an answer that looks valid but is wrong. An empty needed list is also what a file without dependencies gives, so a caller has no means of telling the two apart. The library search queues the result of readDynamicSection for each binary it reads, so a library with a bad link probably ends its branch of the search there, and whatever it depends on goes unexamined.

Take an ELF64 file whose dynamic section has link 0 and holds DT_NEEDED 1, DT_RUNPATH 11, DT_STRTAB 0x400 and DT_NULL. Its string table section has type 3 and address 0x400, and its bytes are a NUL, "libm.so.6", a NUL, "/lib::/usr" and a NUL. Section 0 is not a string table, so the present code returns three empty lists. With the fallback, the address 0x400 selects that section, value 1 reads "libm.so.6" into needed, and value 11 reads the path list, which nonEmptyParts turns into "/lib" and "/usr" in runpath.

The link stays the first choice. Where it names a section of type sectionStrings, names is the same pointer as before and the address is never looked at, so files that read properly today give what they give today. I do not try to detect a link that leads to the wrong string table, because that would mean deciding between two plausible tables, and nothing in the entries settles that reliably.

For the fallback I compare section.address with the DT_STRTAB value and also require type sectionStrings. ElfFile has offsetOf, which turns an address that a section with bytes in the file holds into a file offset, and it is the obvious alternative. It would accept an address inside a section of any kind, though, and I would then need DT_STRSZ as well to bound the table. Matching a whole section gives me an ElfSection pointer with its own offset and size, so the existing test of value against names->size and the readString call work unchanged. The cost is that DT_STRTAB must point at the start of a string table section, which is where linkers normally put it.

An address of 0 needs care. String tables that are not loaded, such as the one for section names, normally have address 0, and 0 is also what my local variable holds when the section has no DT_STRTAB. Without a guard, a file lacking the tag could match the section name table and produce nonsense names. So the search demands a non-zero address, and a file with neither a usable link nor a DT_STRTAB still gives the empty result.

The table has to be located before the names can be read, because DT_STRTAB may come after the DT_NEEDED entries. That means two passes over the entries in the fallback case. Rather than write the decoding of the two words twice, I move it into forEachValue, which handles the ELF32 and ELF64 widths, drops a partial entry at the end and stops at DT_NULL. Both passes therefore agree on where the section ends, and a DT_STRTAB after DT_NULL is ignored. The main walk then only needs a tag and a value, so its lambda no longer returns anything. If DT_STRTAB appears more than once, the last one is used.

The opening comment says that the result stays empty without the linked table, which stops being true, so it has to mention the second route. The signature of readDynamicSection and the DynamicSection fields stay as they are, so callers need no change. What they will notice is that files with a bad link can now report libraries and paths. I rely on the header's statement that string tables are among the sections ElfFile keeps; it is worth checking that this also holds for one that no link refers to.

Tests should pin down the example above in both ELF64 and ELF32, with DT_STRTAB placed after DT_NEEDED. A second case should give a valid link together with a DT_STRTAB pointing at a different string table, and expect the names from the linked one. Two more should expect an empty result: a bad link with no DT_STRTAB while a string table with address 0 exists, and a bad link with a DT_STRTAB that matches no section.

@@ -1,7 +1,8 @@
 /*
  * Walks the tag and value pairs of the first dynamic section and turns those naming a library or a
  * search path into strings. A value is an offset into the string table that the section links to,
- * so without that table the result stays empty. Path lists pass through nonEmptyParts on the way.
+ * or, when the link names none, into the one at the address that DT_STRTAB states; without either
+ * the result stays empty. Path lists pass through nonEmptyParts on the way.
  */
 #include "dynamic_section.h"
 
@@ -10,7 +11,43 @@
 namespace {
 
 constexpr uint32_t sectionDynamic = 6, sectionStrings = 3;
-constexpr uint64_t tagNull = 0, tagNeeded = 1, tagRpath = 15, tagRunpath = 29;
+constexpr uint64_t tagNull = 0, tagNeeded = 1, tagStrings = 5, tagRpath = 15, tagRunpath = 29;
+
+// Calls visit(tag, value) for each entry of the dynamic section ahead of its DT_NULL.
+template <typename Visit>
+void forEachValue(const Bytes& bytes, const ElfFile& elf, const ElfSection& section, Visit visit) {
+    const size_t word = elf.wide ? 8 : 4;
+    // An entry is two words, 16 bytes in ELF64 and 8 in ELF32; a partial one at the end is not
+    // counted.
+    forEachEntry(bytes, section.offset, section.size / (2 * word), 2 * word, 2 * word,
+                 [&](const uint8_t* entry) {
+                     const uint64_t tag = elf.wide ? le64(entry) : le32(entry);
+                     const uint64_t value = elf.wide ? le64(entry + 8) : le32(entry + 4);
+                     if (tag == tagNull) {
+                         return false;
+                     }
+                     visit(tag, value);
+                     return true;
+                 });
+}
+
+// The string table at the address that DT_STRTAB states, which is how the loader finds it; null
+// without one. Address 0 never counts: string tables that are not loaded have it.
+const ElfSection* stringsByAddress(const Bytes& bytes, const ElfFile& elf,
+                                   const ElfSection& dynamic) {
+    uint64_t address = 0;
+    forEachValue(bytes, elf, dynamic, [&](uint64_t tag, uint64_t value) {
+        if (tag == tagStrings) {
+            address = value;
+        }
+    });
+    for (const ElfSection& section : elf.sections) {
+        if (address != 0 && section.type == sectionStrings && section.address == address) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +75,13 @@
         }
         const ElfSection* names = elf.section(section.link);
         if (names == nullptr || names->type != sectionStrings) {
+            names = stringsByAddress(bytes, elf, section);
+        }
+        if (names == nullptr) {
             return dynamic;
         }
-        const size_t word = elf.wide ? 8 : 4;
-        // An entry is two words, 16 bytes in ELF64 and 8 in ELF32; a partial one at the end is not
-        // counted.
-        forEachEntry(bytes, section.offset, section.size / (2 * word), 2 * word, 2 * word,
-                     [&](const uint8_t* entry) {
-                         const uint64_t tag = elf.wide ? le64(entry) : le32(entry);
-                         const uint64_t value = elf.wide ? le64(entry + 8) : le32(entry + 4);
-                         if (tag == tagNull) {
-                             return false;
-                         }
+        forEachValue(bytes, elf, section,
+                     [&](uint64_t tag, uint64_t value) {
                          std::string text;
                          // The size test comes first so that the string's start lies inside the
                          // table.
@@ -65,7 +97,6 @@
                                  }
                              }
                          }
-                         return true;
                      });
         break;
     }
